The dynamic displays and the wait after a device reset poll the device with no limit. If the device keeps answering reads with a non-zero response code, a display repeats the error message and an old value. The reset wait says "Device reset..." indefinitely and never shows the code. Aborting is the user's only way out.

After five refused reads in a row, a display should ask whether to go on; No ends it without offering to reset the value. After about two minutes, the reset wait should show the device's response code and ask whether to keep waiting. Shorter disturbances should behave as today.

Two methods here poll the device in a loop whose exit depends on something that may never happen. DynamicDisplay runs a plain `for (;;)`: it sends read_unit_parameter, checks the response and shows the prompt for three seconds. method_actualize_default_values reads default_values and then loops while `ResponseCode()` is not zero, with an eight-second delay before each new read. Neither loop counts anything.

For the reset wait this matters most. The comment above it says that the device answers with a non-zero response code while it resets, so the loop treats any such code as "still resetting". A device that refuses the read for another reason looks exactly the same. The user sees "Device reset..." again and again, and the code that would explain the situation is never shown, because the loop only compares it with zero.

The display has a milder form of the same problem. It calls CheckResponse, so each refused read is reported. Then it goes straight on to DelayFor and shows the variable in `varid`, which after a refused read is probably still the value from before. With a device that refuses every read, the user gets a message and an old value in turn until they abort.

Aborting a display is not a neutral exit either. The method registers abort_dynamic, which asks "Reset value?" and on Yes writes the selected parameter back. Someone who leaves because the device refuses reads is then offered a write to that same device, which is an odd last question.

I want both loops to stop and ask once the refusals are clearly no passing disturbance. Ending the methods outright would be simpler, but a slow device or a loose connection can recover, and the person standing next to it knows that better than a constant does. So the limit triggers a question, and Yes continues the polling.

For the display I count refused reads in a row. CheckResponse returns true when the first status byte is not zero and has been shown, so its result is all I need, and a good read sets the counter back to zero. Counting refusals over the whole run would be wrong, because a display left open for an hour with an occasional error would eventually be interrupted although it works. I choose five, which is at least twelve seconds of uninterrupted refusals at three seconds per delay.

When the user answers No, the display removes abort_dynamic from the context and returns. sim_current already removes its abort method when simulation never went on, so this follows the same pattern. The reset question is skipped on purpose: it belongs to aborting a display that works, and here the device has just refused five reads of that parameter.

For the reset wait the limit is fifteen repeated reads, which at eight seconds each gives 120 seconds of delay. The code is tested before the limit, so a device that becomes ready on the very last allowed read still ends the wait normally. If the limit is reached, ShowResponse shows the code for read_unit_parameter first, so the user knows what the device says before deciding.

The question needs `rc`, since SelectFromList puts the choice there, and kResetFrame declares only `status` as a local. I could add `rc` to that frame, but the locals are handed to the host with every prompt, so the ordinary "Device reset..." prompt would carry a different collection too. Instead, the question gets a small frame of its own that declares `rc` and `status`. To keep the frames from overlapping, one round of waiting becomes a function with its own frame, and the question is asked only after that frame is gone. kDisplayFrame already declares `rc`, so the display can ask within its own frame, where an abort still leads to abort_dynamic.

A new round starts with ReadParameter, so answering Yes polls the device at once. If the reset finished while the question was open, the wait ends there without another eight seconds. An abort during the question throws BodyEnded, which only the body dispatch catches, so the whole method ends just as it does when the user aborts during the delay.

Take a device that answers every read of default_values with code 5. Today the loop sends the first read, then delays and reads without end, and code 5 never appears. With the limit there is the first read, fifteen delays and fifteen repeated reads, then code 5 is shown and the question follows. If the device answers 5 twice and then 0, both versions make two delays and three reads and finish without any message.

For a display, take the response codes 0, 2, 2, 0 and then 2 five times. Today all nine reads are followed by the three-second prompt, and the loop carries on. With the counter, the refusals run 0, 1, 2, 0, 1, 2, 3, 4, 5, so the question appears after the ninth read and before its prompt. Yes sets the counter to zero and shows the prompt; No ends the display. The two early refusals do not count towards the five because the good read between them and the later ones clears the counter.

abort_dynamic already asks a Yes/No question with the option list "Yes;No|049Ja;Nein" and treats zero as Yes. Two more questions would repeat that list and the comparison, so I move both into one helper and let abort_dynamic use it. Its prompt text, options and result handling stay the same, so the host should receive the same request as before.

Tests should pin down the boundaries. Four refused reads followed by a good one must produce no question in a display, and five must produce exactly one. No must end the display without any write or the "Reset value?" question. For the reset wait, fifteen non-zero answers followed by zero must end quietly, while sixteen must show the code and ask; Yes must then begin with a read, and No must end the method. A test of abort_dynamic with both answers guards the shared helper.

@@ -1,6 +1,9 @@
 // Simulation of the current output, the dynamic displays with their shared abort method,
 // the wait after a device reset, clearing the configuration-changed flag and the writes of
 // a linearisation-table entry right after it was edited.
+//
+// The displays and the wait poll the device; when it keeps answering with a non-zero
+// response code they ask the user whether to go on.
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +16,12 @@
 
 constexpr StatusSetting kDiagnosisSettings[] = {StatusSetting::B, StatusSetting::A, StatusSetting::C};
 constexpr FrameShape kWriteFrame{.status_buffer = true, .settings = kDiagnosisSettings};
+
+// Asks a Yes/No question; true when the user picks Yes. The frame has to declare rc.
+bool AnswersYes(MethodFrame& f, const char* question) {
+  f.SelectFromList(question, {}, "Yes;No|049Ja;Nein");
+  return f.rc == 0;
+}
 
 // ---- Simulation -----------------------------------------------------------------------
 
@@ -78,19 +87,33 @@
      "PEAK HOLD T MAX     >%{0} %{1}|049SCHLEPPZ. T MAX      >%{0} %{1}"},
 };
 
+constexpr const char* kAbortDynamic = "abort_dynamic";
 constexpr std::int32_t kDisplaySeconds = 3;
+// Refused reads in a row after which a display asks whether to go on.
+constexpr int kDisplayRefusals = 5;
+constexpr const char* kKeepReadingText =
+    "Value cannot be read. Keep trying?|049Wert nicht lesbar. Weiter versuchen?";
 
 // Reads and shows the value every few seconds until the user aborts; abort_dynamic may
-// then reset it.
+// then reset it. When the device keeps refusing the read, the user may also end the
+// display by answering No; the value is not offered for reset then.
 void DynamicDisplay(const Invocation& in, const DisplayRow& row) {
   MethodFrame f(in, kDisplayFrame);
-  f.ctx().add_abort_method("abort_dynamic");
+  f.ctx().add_abort_method(kAbortDynamic);
   f.SetVarId(0, row.value);
   if (row.unit != nullptr) f.SetVarId(1, row.unit);
   f.ctx().iassign(kParameterIndex, row.parameter);
+  int refused = 0;  // refused reads since the last good one or the last Yes
   for (;;) {
     f.Send(kReadParameterCommand);
-    f.CheckResponse(kReadParameterCommand);
+    refused = f.CheckResponse(kReadParameterCommand) ? refused + 1 : 0;
+    if (refused == kDisplayRefusals) {
+      if (!AnswersYes(f, kKeepReadingText)) {
+        f.ctx().remove_abort_method(kAbortDynamic);  // no reset of a value that cannot be read
+        return;
+      }
+      refused = 0;
+    }
     f.DelayFor(kDisplaySeconds, row.prompt, f.ids());
   }
 }
@@ -103,8 +126,7 @@
 // holds for it, when the user says Yes.
 void abort_dynamic(const Invocation& in) {
   MethodFrame f(in, kAbortDynamicFrame);
-  f.SelectFromList("Reset value?|049Wert zuruecksetzen?", {}, "Yes;No|049Ja;Nein");
-  if (f.rc != 0) return;
+  if (!AnswersYes(f, "Reset value?|049Wert zuruecksetzen?")) return;
   f.Send(kWriteParameterCommand);
   f.CheckResponse(kWriteParameterCommand);
 }
@@ -115,14 +137,41 @@
 constexpr FrameShape kResetFrame{.status_buffer = true, .locals = kStatusLocals, .settings = kResetSettings};
 constexpr std::int16_t kDefaultValuesParameter = ParameterNumber("default_values");
 constexpr std::int32_t kResetSeconds = 8;
-
-// The device answers with a non-zero response code while it resets.
-void method_actualize_default_values(const Invocation& in) {
+// Repeated reads in one round of waiting: two minutes at kResetSeconds each.
+constexpr int kResetPolls = 15;
+
+// The question between two rounds has a frame of its own, because it needs rc.
+constexpr Local kKeepWaitingLocals[] = {Local::rc, Local::status};
+constexpr FrameShape kKeepWaitingFrame{
+    .status_buffer = true, .locals = kKeepWaitingLocals, .settings = kResetSettings};
+
+// One round of waiting. The device answers with a non-zero response code while it resets;
+// true once it answers with zero, false when it still does not after kResetPolls repeated
+// reads and its last code has been shown.
+bool WaitForReset(const Invocation& in) {
   MethodFrame f(in, kResetFrame);
   f.ReadParameter(kDefaultValuesParameter);
-  while (f.ResponseCode() != 0) {
+  for (int polls = 0;; ++polls) {
+    const std::uint8_t code = f.ResponseCode();
+    if (code == 0) return true;
+    if (polls == kResetPolls) {
+      f.ShowResponse(kReadParameterCommand, code);
+      return false;
+    }
     f.DelayFor(kResetSeconds, "Device reset...|049Gerät wird zurückgesetzt...", {});
     f.Send(kReadParameterCommand);
+  }
+}
+
+bool KeepWaiting(const Invocation& in) {
+  MethodFrame f(in, kKeepWaitingFrame);
+  return AnswersYes(f, "Device not ready. Keep waiting?|049Reset dauert an. Weiter warten?");
+}
+
+// Waits in rounds until the device is ready or the user does not want to wait any longer.
+void method_actualize_default_values(const Invocation& in) {
+  while (!WaitForReset(in)) {
+    if (!KeepWaiting(in)) return;
   }
 }
 
